In FSDCUrlDataObject, set_private_data handles the end of the URL list twice. A missing "urls" element and the last "item" each have their own copy of the same cleanup and success return, and the code sits in a bare block that serves no purpose. Make the normal end of reading a single path, with the same results, so that the two cases cannot drift apart.

After storing the tag, set_private_data opens a bare block, loads the XML, clears m_urls and looks for the "urls" element. If open_element does not answer QEL_OK, it calls QelError::clear_thread_description() and returns true. Otherwise it enters a for (;;) loop whose only successful exit is a find_child_element that finds nothing, and that exit repeats the same two statements. Both cases mean the same thing: a lookup missed, the miss is not an error, and the list is complete. Anyone who changes what a normal end does has to find both copies. The endless loop also hides its own stop condition, and the bare block only adds indentation, because the function ends where the block ends.

I turn both lookups into positive conditions. The item loop runs inside an if on open_element, and find_child_element becomes the condition of a while. Both cases then fall through to one clear_thread_description() and one return true at the end of the function. The bare block goes away, so serializer and text become locals of the function. They still outlive every use of the nodes, and they are still destroyed after the description is cleared.

I keep the loop nested under the if and do not let it run regardless of the result of open_element. When that lookup fails, urls may still be null, and XmlSerializer takes a null parent to mean the document root. A document with "item" elements at top level and no "urls" would then produce URLs, whereas today it gives an empty list. Moving the loop into a helper function would also remove the duplication, but it would add a signature and split a short function without making the end of the list any clearer.

With a document that holds only an "other" element, the present code clears m_urls, misses "urls", clears the description and returns true. The new code skips the if body and reaches the same two statements, so the list is empty and the result is true. With two good items under "urls", both forms call find_child_element three times, append two URLs and return true after the third call misses. If the second item makes no URL, both forms return false from inside the loop with the first URL kept. The thread's description is not cleared on that path, so the reason for the failure is still there.

The item pointer now lives outside the loop, so it is no longer reset to null on each pass. That is safe because the body runs only after find_child_element has succeeded and set it. No caller has to change. Tests should pin down a document without "urls", an empty "urls" element, and a bad second item after a good first one. For the first two, they should also check that no description is left on the thread.

@@ -175,26 +175,19 @@
   // Stored before the XML is parsed, so the tag is replaced even when the text then fails to load;
   // the former URLs are cleared later, once it has loaded.
   m_source_tag = static_cast<int32_t>(tag);
-  {
-    XmlSerializer serializer;
-    const QelDescStr text(bytes + kTagSize, static_cast<int64_t>(length - kTagSize), QelEncoding::utf8);
-    if (serializer.load_text(text) != QEL_OK) return false;
-    m_urls.clear();
-    XmlSerializer::Node* urls = nullptr;
-    // A document without the "urls" element counts as an empty list, not as a failure.
-    if (serializer.open_element(nullptr, urls_element(), &urls) != QEL_OK) {
-      QelError::clear_thread_description();
-      return true;
-    }
+  XmlSerializer serializer;
+  const QelDescStr text(bytes + kTagSize, static_cast<int64_t>(length - kTagSize), QelEncoding::utf8);
+  if (serializer.load_text(text) != QEL_OK) return false;
+  m_urls.clear();
+  XmlSerializer::Node* urls = nullptr;
+  // A document without the "urls" element counts as an empty list, not as a failure. The items are
+  // looked for only below an element that was found: a null parent would mean the document's root.
+  if (serializer.open_element(nullptr, urls_element(), &urls) == QEL_OK) {
     // Null starts at the first child; each find moves the cursor on, and the first find without a
     // match ends the list with success.
     XmlSerializer::Position cursor = nullptr;
-    for (;;) {
-      XmlSerializer::Node* item = nullptr;
-      if (serializer.find_child_element(urls, item_element(), cursor, &cursor, &item) != QEL_OK) {
-        QelError::clear_thread_description();
-        return true;
-      }
+    XmlSerializer::Node* item = nullptr;
+    while (serializer.find_child_element(urls, item_element(), cursor, &cursor, &item) == QEL_OK) {
       // Only a creatable URL class is made from the "class" the data names
       // (the data comes from any process); an item without one makes no URL.
       QxUrlPtr url;
@@ -202,6 +195,10 @@
       m_urls.push_back(url);
     }
   }
+  // Reading always ends with a lookup that found nothing, of "urls" or of a further "item": that is
+  // no error, so its description goes.
+  QelError::clear_thread_description();
+  return true;
 }
 
 bool FSDCUrlDataObject::set_file_names(const wxDataFormat& format, size_t length, const void* buffer) {
